A picture that is still being written when it is added, such as a download or a scan arriving from another machine, is copied as far as it has got. The half picture is then filed as a normal page, and nobody is told. If a picture file changes between being handed over for copying and being read to its end, it should not become a page. It should be named in the batch's report, with a reason that tells the user to add it again. A file that is merely removed or renamed once its copying has begun should still be added.

The copy job opens the source, reads it and treats whatever it got as the page. For a file that passes fitsWhole, it calls DirectFile::read and, if that goes well, starts the thumbnail and writes the contents into the page store. For a larger file, copyIntoPlace reads until in.read gives 0 and then places the part. Both ways notice a read that fails. Neither asks whether the file was still the same at the end of the reading as it was before.

That matters because reaching the end of a file says nothing about whether its writer is done. A download or a scan coming over the network has an end at every moment, and the end simply moves. The part file machinery makes sure that our own copy is never half there, but it cannot know that the source itself was half there. The result is a page that shows the top of a picture, with no entry among the problems to explain it.

Take a JPEG that has 1200000 bytes when it is delivered, 2000000 when a copy thread reads it, and 3500000 once its writer is finished. With the present lines, DirectFile::read succeeds, joint->error stays empty, and a page file of 2000000 bytes counts as added. The user finds out when opening the page, perhaps after deleting the source.

What I want is a record of the source at delivery and a comparison after the reading. Size and modification time are enough. The size catches a file that grows, and the time catches one whose space was reserved in advance or which was rewritten at the same length. A checksum would need a second full read of every file, and it would still only prove that two readings agreed. That is too much to pay for each page of a large drop.

I take the record in deliver, before waitForRoom, and not inside the copy job. Jobs can wait in the pool behind others, and a small file is read so quickly that a record made just before the read would often miss a slow writer. Starting at delivery stretches the observed period over the wait as well. The price is one more look at the file's metadata on the window's thread for each picture, which is small beside the directory check and the clearing of the place that follow there.

The record is a small class, SourceState, in the anonymous namespace, because nothing outside needs it. Its confirm() looks at the file again and returns an Attempt<>, like the other file steps here, so the reason travels the same way as a disk error. It builds a fresh QFileInfo each time, since a kept one could answer from its cache and report the old size for ever.

For the 2000000-byte reading above, confirm() compares 1200000 with 2000000 and fails. The reason reads "The file changed while it was being added: it had 1200000 bytes and now has 2000000. Add it again once it is complete." I give plain byte counts and not rounded units, because two nearby sizes could round to the same text and make the sentence look absurd.

The second example is a bitmap larger than kReadWhole that another program rewrites in place, at the same length, while it is being copied. The present loop mixes old and new pieces and places the result. With the new lines the sizes agree but the modification times differ, so the loop ends with "The file was written to while it was being added. Add it again once it is complete." There is no size worth quoting in that case, which is why it has a text of its own.

For small files the comparison has to come after DirectFile::read and before anything uses the contents. I put both steps into readUnchanged, which gives back either the contents or a reason, so the job's existing branches remain as they are. The thumbnail is started only inside if (read), so a refused file starts none. Once the contents have been confirmed they are in memory, and a later change to the source cannot touch them, so no further check is needed while they go to the disk.

For large files I check after every piece and not just once at the end. A file that grows as fast as we read it would otherwise keep the loop running as long as its writer does, only to be refused afterwards. The check stands before the test for n == 0, so the last look happens after the read that found the end, and one call covers both purposes. Its cost is a metadata lookup per piece, which is little next to reading and writing that piece.

A source that disappears needs care. On Linux an open file can still be read to its end after its name is gone, and the present lines accept such a copy. I keep that: if the name no longer exists, confirm() goes well. The same holds for a file renamed during the copy. If the name is already gone before the job opens it, in.open fails as it does today and the system's reason is reported.

The opposite case is a file that is missing at delivery but back by the time of the copy, as with a program that saves by deleting and recreating. There is no earlier size to quote then, so the size comparison is used only when the file existed at the start. The missing modification time differs from the real one, so the file is refused with the second text. I prefer that to filing contents which may only just have begun to arrive.

I considered reading the file again until it settles. That would hold a copy thread for as long as a slow download lasts, and the size in the page row was probably taken when the row was written, so a later success would leave it wrong. Refusing is simpler, and the failure path is already there: the job sets joint->error, takes the thumbnail's part off the count and finishes. From there copyDone probably names the file and takes the row back, as for any failed copy, which is worth confirming in a test.

A test should make the timing certain. With one copy thread, it can add a large picture first to occupy the thread, add a second one, and append bytes to the second as soon as addPageFromFile returns. After finish(), the report should name the second file with both byte counts, and its page row should be gone. A variant that only sets another modification time should give the other text, and an untouched file on each side of kReadWhole should still arrive byte for byte.

@@ -1,6 +1,7 @@
 #include "filing/pagefileadder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,53 @@
 {
     return in.size() <= ThumbnailMaker::kReadWhole;
 }
+
+// A file from outside as it stood at one moment. Its writer may not be done with it (a
+// download, a scan arriving from another machine), and the end of such a file is only the
+// end so far: what was read counts only when the file is still the same afterwards.
+class SourceState
+{
+public:
+    explicit SourceState(const QString& fileName) : m_fileName(fileName)
+    {
+        // Made anew each time: a kept QFileInfo answers from what it saw first.
+        const QFileInfo info(fileName);
+        m_exists = info.exists();
+        m_size = info.size();
+        m_modified = info.lastModified();
+    }
+
+    // Goes well while the file is as it was; else the reason, for the batch's report.
+    Attempt<> confirm() const
+    {
+        const SourceState now(m_fileName);
+        // An open file outlives its name: one removed or renamed meanwhile is still read to
+        // its end.
+        if (!now.m_exists)
+            return {};
+        if (m_exists && now.m_size != m_size)
+            return Failure(
+                QCoreApplication::translate("qmr::PageFileAdder",
+                                            "The file changed while it was being added: it had "
+                                            "%1 bytes and now has %2. Add it again once it is "
+                                            "complete.")
+                    .arg(m_size)
+                    .arg(now.m_size));
+        // The same length proves little: the space may have been reserved in advance.
+        if (now.m_modified != m_modified)
+            return Failure(
+                QCoreApplication::translate("qmr::PageFileAdder",
+                                            "The file was written to while it was being added. "
+                                            "Add it again once it is complete."));
+        return {};
+    }
+
+private:
+    QString m_fileName;
+    bool m_exists = false;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
 
 // A new page's file is never put over one that stands at its place: the window's thread
 // cleared the place, so a file found there now came from elsewhere and stays.
@@ -87,8 +135,20 @@
     return placeWithoutReplacing(part, target);
 }
 
-// Copies a file too large to be held whole, a piece at a time.
-Attempt<> copyIntoPlace(QFile& in, const QString& target)
+// Reads a file whole; contents read while the file was changing are refused.
+Attempt<DirectFile> readUnchanged(QFile& in, const SourceState& source)
+{
+    Attempt<DirectFile> read = DirectFile::read(in);
+    if (!read)
+        return read;
+    if (const Attempt<> same = source.confirm(); !same)
+        return Failure(same.why());
+    return read;
+}
+
+// Copies a file too large to be held whole, a piece at a time; nothing is put in place when
+// the file changes meanwhile.
+Attempt<> copyIntoPlace(QFile& in, const SourceState& source, const QString& target)
 {
     PartFile part(target);
     if (!part.open())
@@ -98,6 +158,10 @@
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
             return Failure(in.errorString());
+        // After every piece, the empty one at the end included: a file that grows as fast as
+        // it is read would otherwise be followed for as long as its writer goes on.
+        if (const Attempt<> same = source.confirm(); !same)
+            return Failure(same.why());
         if (n == 0)
             break;
         if (!part.write(buffer.constData(), n))
@@ -267,6 +331,9 @@
         ++m_added;
         return;
     }
+    // Taken before any waiting: a file that changes while its copy is still to come is
+    // noticed as well as one that changes under the copy.
+    const SourceState source(row.fileName);
     const PagePaths& paths = m_context.session.paths();
     const QString pagePath = paths.computedPagePath(row.pageId);
     const QString thumbPath = paths.computedThumbPath(row.pageId);
@@ -314,14 +381,15 @@
         }
         finishPart();
     };
-    m_copyPool.start(QRunnable::create([this, row, pagePath, joint, finishPart, makeThumbnail] {
+    m_copyPool.start(QRunnable::create([this, row, source, pagePath, joint, finishPart,
+                                        makeThumbnail] {
         WorkerPriority::lowerCurrentThread();
         QFile in(row.fileName);
         QString error;
         if (!in.open(QIODevice::ReadOnly)) {
             error = in.errorString();
         } else if (fitsWhole(in)) {
-            const Attempt<DirectFile> read = DirectFile::read(in);
+            const Attempt<DirectFile> read = readUnchanged(in, source);
             if (read) {
                 const std::optional<DirectFile> contents = read.value();
                 // The thumbnail needs the contents alone: it is made while they go to the disk.
@@ -334,7 +402,7 @@
             }
             error = read.why();
         } else {
-            const Attempt<> copied = copyIntoPlace(in, pagePath);
+            const Attempt<> copied = copyIntoPlace(in, source, pagePath);
             if (copied) {
                 m_thumbPool.start(QRunnable::create(
                     [pagePath, makeThumbnail] { makeThumbnail(std::nullopt, pagePath); }));
